The main window reads and saves this computer's settings in Sporin.ini at creation, on first activation and on closing. Each of these places builds the file path itself and names the section "Sporin" again. The closing code also repeats a success flag on every value it saves, and one wrong or forgotten repetition would hide a failed save from the user. Please state the file and section once, and make tracking of failed saves automatic. The stored keys, values and defaults, the order of saving and the error shown on a failed save must stay as they are.

The main window uses one settings file, Sporin.ini in FileDirLocal, at three moments. The constructor reads the window state, the geometry, TypPisma and Kodovani. firstActivation reads Path and Net. closeEvent writes the window state, the geometry and the two integers back. Each of the three builds an IniFile from FileDirLocal + "Sporin.ini", and the constructor and firstActivation spell out the section name "Sporin" in every call. closeEvent shortens it to a local variable s, so the same fact has two notations in one file.

The repetition of the section is mostly noise, but it has a cost. The constructor makes seven reads and firstActivation makes three, and all ten carry the same first argument. A typing slip in one of them would compile, and the read would silently return its default, because a missing key is not an error for readInteger or readString. Window geometry that quietly stops being restored is hard to trace back to one misspelt literal.

The weaker spot is closeEvent. It has eight write calls, and each one has the form ok = sporin.writeInteger(...) && ok. The order of the operands matters. If somebody adds a setting and writes ok && sporin.writeInteger(...), a first failure suppresses that write. If somebody forgets the && ok part, a later success erases an earlier failure and the user never sees the message about missing write permission. The rule is correct today, but it is kept only by copying it accurately.

I want one small type in the anonymous namespace that stands for this computer's settings. It takes the directory, adds the file name and holds the section, so callers pass only a key and a value or a default. It also remembers whether all writes so far have succeeded, which lets closeEvent ask once at the end. I call it LocalSettings. Its writeInteger returns nothing on purpose, because the answer that matters here is the combined one from saved().

I considered a constant for the section name plus a function that returns the path. That would remove the repeated literals but would leave the eight hand-written accumulations, which are the riskier half. A lambda inside closeEvent would fix the writes but not the reads in the other two functions. Deriving from IniFile is also possible, but a caller could then reach the plain IniFile write through a base reference and bypass the tracking. Holding the IniFile as a private member avoids that. The type can stay local to this source file, so no header has to change.

Two uses need the underlying file as well. The constructor passes the settings to warnIfUnread, which takes a const IniFile&, so the type exposes the file read-only through file(). firstActivation calls reload() before its second look at Net, because applyDataLocation or another step may have taken place since the first read. The type therefore forwards reload(), and that call in firstActivation can stay exactly as it is. Reloading does not touch the memory of failed writes, and firstActivation writes nothing through this object anyway.

Take a normal window at left 100 and top 50, 800 wide and 573 high, with TypPisma 0 and Kodovani 1. Under the present lines closeEvent writes Top=50, Left=100, Width=800, Height=573, Maximized=0, TypPisma=0 and Kodovani=1, in that order, into the section "Sporin". Under the new lines the same seven calls reach IniFile::writeInteger with the same section, keys, values and order. A maximized window still writes Maximized=1 and the two integers, and a minimized one still writes only the two integers.

Now suppose the write of Top fails and the six after it succeed. At present ok becomes false at Top, and each later step evaluates true && false, so the error box appears. In the new type m_saved goes through the same sequence, since writeInteger evaluates the file write first and then combines it with m_saved. So every value is still attempted after a failure, and saved() answers false at the end. The branch that truncates Verze.txt and shows the message then runs as before.

On the reading side the defaults have to survive. Maximized falls back to -1, which selects the branch for a computer without stored geometry, and Top, Left, Width and Height fall back to the current geometry. TypPisma falls back to 0 and Kodovani to 1. For Path and Net the current calls rely on the empty default of IniFile::readString, and the forwarding function leaves that default in place, so a missing Net still opens the choice of data location.

No caller outside this file should notice anything, because the public members of TMainForm keep their names and meaning. A useful test closes a window of known geometry, reads Sporin.ini back and checks the seven keys under "Sporin", then creates the window again and compares the geometry. A second one makes the settings file unwritable, for example by exceeding IniFile::MaxFileSize, and checks that closing still shows the error. Both describe the present behaviour, so they should pass before and after the change.

@@ -76,6 +76,25 @@
     }
 }
 
+// The settings of this computer: the section "Sporin" of the file "Sporin.ini" in the local
+// data directory `dir` (ending with "/"). Every write is attempted, also after a failed one;
+// saved() tells whether all of them succeeded.
+class LocalSettings {
+public:
+    explicit LocalSettings(const QString& dir) : m_ini(dir + QStringLiteral("Sporin.ini")) {}
+    const IniFile& file() const { return m_ini; }
+    void reload() { m_ini.reload(); }
+    QString readString(const QString& key) const { return m_ini.readString(m_section, key); }
+    int readInteger(const QString& key, int defaultValue) const { return m_ini.readInteger(m_section, key, defaultValue); }
+    void writeInteger(const QString& key, int value) { m_saved = m_ini.writeInteger(m_section, key, value) && m_saved; }
+    bool saved() const { return m_saved; }
+
+private:
+    const QString m_section = QStringLiteral("Sporin");
+    IniFile m_ini;
+    bool m_saved = true;
+};
+
 }  // namespace
 
 // ---- creation ------------------------------------------------------------------------------
@@ -108,22 +127,22 @@
     if (dataDirNotFound) return;
     checkTemplateVersion();
 
-    const IniFile sporin(FileDirLocal + QStringLiteral("Sporin.ini"));
-    warnIfUnread(sporin, this);
-    const int maximized = sporin.readInteger(QStringLiteral("Sporin"), QStringLiteral("Maximized"), -1);
+    const LocalSettings sporin(FileDirLocal);
+    warnIfUnread(sporin.file(), this);
+    const int maximized = sporin.readInteger(QStringLiteral("Maximized"), -1);
     if (maximized == -1) {
         if (screenSize().width() <= 800) setWindowState(Qt::WindowMaximized);
     } else {
         const QRect g = geometry();
-        const int top = sporin.readInteger(QStringLiteral("Sporin"), QStringLiteral("Top"), g.top());
-        const int left = sporin.readInteger(QStringLiteral("Sporin"), QStringLiteral("Left"), g.left());
-        const int width = sporin.readInteger(QStringLiteral("Sporin"), QStringLiteral("Width"), g.width());
-        const int height = sporin.readInteger(QStringLiteral("Sporin"), QStringLiteral("Height"), g.height());
+        const int top = sporin.readInteger(QStringLiteral("Top"), g.top());
+        const int left = sporin.readInteger(QStringLiteral("Left"), g.left());
+        const int width = sporin.readInteger(QStringLiteral("Width"), g.width());
+        const int height = sporin.readInteger(QStringLiteral("Height"), g.height());
         setGeometry(left, top, width, height);
         if (maximized == 1) setWindowState(Qt::WindowMaximized);
     }
-    TypPisma = sporin.readInteger(QStringLiteral("Sporin"), QStringLiteral("TypPisma"), 0);
-    Kodovani = sporin.readInteger(QStringLiteral("Sporin"), QStringLiteral("Kodovani"), 1);
+    TypPisma = sporin.readInteger(QStringLiteral("TypPisma"), 0);
+    Kodovani = sporin.readInteger(QStringLiteral("Kodovani"), 1);
 }
 
 TMainForm::~TMainForm() {
@@ -417,14 +436,14 @@
         close();
         return;
     }
-    IniFile sporin(FileDirLocal + QStringLiteral("Sporin.ini"));
-    const QString path = withSlash(sporin.readString(QStringLiteral("Sporin"), QStringLiteral("Path")));
-    if (sporin.readString(QStringLiteral("Sporin"), QStringLiteral("Net")) == QLatin1String("1") && !path.isEmpty()) {
+    LocalSettings sporin(FileDirLocal);
+    const QString path = withSlash(sporin.readString(QStringLiteral("Path")));
+    if (sporin.readString(QStringLiteral("Net")) == QLatin1String("1") && !path.isEmpty()) {
         applyDataLocation(true, path);
     }
     // A computer that has not chosen yet chooses now between local and shared data.
     sporin.reload();
-    if (sporin.readString(QStringLiteral("Sporin"), QStringLiteral("Net")).isEmpty()) {
+    if (sporin.readString(QStringLiteral("Net")).isEmpty()) {
         auto* location = new TAu5Form(this);
         location->exec();
     }
@@ -758,22 +777,20 @@
 
 void TMainForm::closeEvent(QCloseEvent* event) {
     if (!dataDirNotFound) {
-        IniFile sporin(FileDirLocal + QStringLiteral("Sporin.ini"));
-        bool ok = true;
-        const QString s = QStringLiteral("Sporin");
+        LocalSettings sporin(FileDirLocal);
         if (isMaximized()) {
-            ok = sporin.writeInteger(s, QStringLiteral("Maximized"), 1) && ok;
+            sporin.writeInteger(QStringLiteral("Maximized"), 1);
         } else if (!isMinimized()) {
             const QRect g = geometry();
-            ok = sporin.writeInteger(s, QStringLiteral("Top"), g.top()) && ok;
-            ok = sporin.writeInteger(s, QStringLiteral("Left"), g.left()) && ok;
-            ok = sporin.writeInteger(s, QStringLiteral("Width"), g.width()) && ok;
-            ok = sporin.writeInteger(s, QStringLiteral("Height"), g.height()) && ok;
-            ok = sporin.writeInteger(s, QStringLiteral("Maximized"), 0) && ok;
-        }
-        ok = sporin.writeInteger(s, QStringLiteral("TypPisma"), TypPisma) && ok;
-        ok = sporin.writeInteger(s, QStringLiteral("Kodovani"), Kodovani) && ok;
-        if (!ok) {
+            sporin.writeInteger(QStringLiteral("Top"), g.top());
+            sporin.writeInteger(QStringLiteral("Left"), g.left());
+            sporin.writeInteger(QStringLiteral("Width"), g.width());
+            sporin.writeInteger(QStringLiteral("Height"), g.height());
+            sporin.writeInteger(QStringLiteral("Maximized"), 0);
+        }
+        sporin.writeInteger(QStringLiteral("TypPisma"), TypPisma);
+        sporin.writeInteger(QStringLiteral("Kodovani"), Kodovani);
+        if (!sporin.saved()) {
             QFile verze(FileDirLocal + QStringLiteral("Verze.txt"));
             verze.open(QIODevice::WriteOnly | QIODevice::Truncate);
             MessageBox::error(QStringLiteral("Nemáte oprávnění zapisovat do adresáře s daty.\nNainstalujte program znovu."));
